The scheme in the scheme panel is fitted to the panel once, at the moment it is assembled. If the panel changes size afterwards, the four frames keep the width they were given, so a wider panel shows a bare strip beside them and a narrower one cuts them off, until the next assembly. The scheme on display should follow its panel: whenever the panel's size changes, the frames should again fill its inner width and stay stacked without gaps. The same frames must stay in place, with any marking on them kept, and assembling should give the same picture as today.

StackFrames reads the panel's InnerRect once and gives every frame the inner left edge, the inner width and its own height, one below the other. Its call in BuildScheme is tied to the moment of assembly, and the list of frames it works on exists only for that call. So nothing in this code reacts when Panel2 is resized later. The geometry is correct for the size the panel has during the assembly and goes stale with the next size.

Take an inner area that starts at left 1 and top 1 and is 302 pixels wide. The start frame is 25 pixels high, each fragment 250 and the end frame 40, so the tops are 1, 26, 276 and 526 and every width is 302. If the inner width then grows to 402, the four frames still measure 302, and a strip of 100 pixels in the panel's colour shows to their right. With the new behaviour all four become 402 wide on that resize and the tops remain 1, 26, 276 and 526. If the inner width shrinks to 280 instead, the frames become 280 wide rather than running on under the panel's edge.

Assembling again on a resize would also fit the frames, but it is the wrong tool. It destroys the frames and creates new ones, so the ticks a student has placed on the lines would go with them. It would also read UpperIndex and LowerIndex, which may already have moved on from the digits on display. Placing the existing frames again is enough, because setGeometry touches neither their controls nor their state.

For that, the stacking has to find the frames without being handed them. The registry already holds what is needed: StartFrame, EndFrame, and the slots of UpperFrames and LowerFrames selected by ShownUpper and ShownLower. I will gather these four in a small ShownFrames function, in top-to-bottom order, and let StackFrames take only the panel. This has one consequence for BuildScheme. Today it stacks before it writes ShownUpper and ShownLower, which would now make StackFrames look up the previous digits, so both assignments have to come before the stacking.

To notice the resize I will use an event filter on the panel. TPanel declares no signal for its size, and a resizeEvent override there would make a general panel class know about the scheme. TForm1 does have an eventFilter, but it is implemented outside the scheme assembly and serves the window's own concerns. A small QObject subclass in the unnamed namespace keeps the matter where the stacking lives. It only reacts to QEvent::Resize and passes every event on, so other filters and the panel itself still receive it. Qt updates a widget's geometry before it sends the resize event, so InnerRect should already give the new area at that point.

The filter object will be a function-local static rather than a child of Panel2. The panel is meant to hold only the new scheme once an assembly returns, and an extra child object would blur that for anything that walks its children. BuildScheme can install the filter each time: Qt does not register the same filter twice on one object but moves it to the front, so repeated assemblies do not lead to repeated stacking. When the panel is destroyed, its filter list goes with it, and a panel created later gets the filter with its first scheme.

Some edge cases need care. The registry is global, while the tests run several windows in one process, so a panel of one window could be resized while the registry holds the frames of another. StackFrames will therefore skip a frame whose parentWidget is not the panel it is stacking in. It also keeps skipping null frames, which covers a resize between ReleaseScheme and BuildScheme. For a hidden panel Qt holds the resize event back until the panel is shown, and the frames are then fitted at that moment.

The show call has to leave StackFrames. On a resize the function should only place the frames, and a frame that some other code has hidden should not reappear because the panel changed size. BuildScheme will show the four frames itself after they have been placed, so an assembly ends with the same geometry and the same visible frames as it does now.

A test should assemble a scheme in a shown window, tick a line, resize Panel2 and check that each frame's width equals InnerRect().width(), that each top is the sum of the heights above it plus the inner top, and that the frame pointers and the tick are unchanged. A second test should change the selected digits without assembling and then resize, to pin down that the frames on display are the ones that follow. A third should assemble twice with different digits before resizing. The existing assembly checks should hold unchanged, since the geometry right after BuildScheme is computed by the same arithmetic.

@@ -1,10 +1,15 @@
 // The scheme on display: four frames stacked in the scheme panel, replaced as
-// a whole on every assembly.
+// a whole on every assembly and fitted to the panel again whenever its size
+// changes.
 #include "fragments/GSA.h"
 #include "widgets/Panel.h"
 #include "window/ExerciseState.h"
 #include "window/FrameRegistry.h"
 #include "window/Unit1.h"
+
+#include <QEvent>
+
+#include <array>
 
 QPointer<TS__> StartFrame;
 QPointer<TE> EndFrame;
@@ -13,21 +18,50 @@
 
 namespace {
 
-// Stacks the frames from the top of the panel's inner area downwards without
-// gaps, each widened to the inner width and keeping its own height. The
-// drawings keep the coordinates of their layouts; the widening adds
-// background on the right.
-void StackFrames(TPanel* panel, std::initializer_list<QWidget*> frames)
+// The frames on display, from top to bottom; null where there is none.
+std::array<QWidget*, 4> ShownFrames()
+{
+    return { StartFrame.data(), UpperFrames[ShownUpper].data(),
+        LowerFrames[ShownLower].data(), EndFrame.data() };
+}
+
+// Stacks the frames on display from the top of the panel's inner area
+// downwards without gaps, each fitted to the inner width and keeping its own
+// height. The drawings keep the coordinates of their layouts; widening adds
+// background on the right. Frames that live in another panel (of another
+// window) are left alone.
+void StackFrames(TPanel* panel)
 {
     const QRect inner = panel->InnerRect();
     int top = inner.top();
-    for (QWidget* frame : frames) {
-        if (!frame)
+    for (QWidget* frame : ShownFrames()) {
+        if (!frame || frame->parentWidget() != panel)
             continue;
         frame->setGeometry(inner.left(), top, inner.width(), frame->height());
-        frame->show();
         top += frame->height();
     }
+}
+
+// Stacks the frames on display again whenever the panel it watches changes
+// size. The frames themselves stay, and so does the marking on them.
+class PanelSizeWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (TPanel* panel = qobject_cast<TPanel*>(watched))
+                StackFrames(panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves every scheme panel and is a child of none, so that a
+// panel holds nothing but its scheme. Watching a panel again changes nothing.
+void WatchPanelSize(TPanel* panel)
+{
+    static PanelSizeWatcher watcher;
+    panel->installEventFilter(&watcher);
 }
 
 // Hidden before it is deleted: its area is then invalidated once, by the
@@ -66,12 +100,18 @@
     // The frames belong to the window through the scheme panel, their parent.
     StartFrame = new TS__(Panel2);
     EndFrame = new TE(Panel2);
-    TFragmentFrame* upper = UpperFrames[UpperIndex] = CreateFragment(UpperIndex, false, Panel2);
-    TFragmentFrame* lower = LowerFrames[LowerIndex] = CreateFragment(LowerIndex, true, Panel2);
+    UpperFrames[UpperIndex] = CreateFragment(UpperIndex, false, Panel2);
+    LowerFrames[LowerIndex] = CreateFragment(LowerIndex, true, Panel2);
     SchemeShown = 1;
-    StackFrames(Panel2, { StartFrame.data(), upper, lower, EndFrame.data() });
+    // Before the stacking, which finds the frames by these digits.
     ShownUpper = UpperIndex;
     ShownLower = LowerIndex;
+    StackFrames(Panel2);
+    for (QWidget* frame : ShownFrames()) {
+        if (frame)
+            frame->show();
+    }
+    WatchPanelSize(Panel2);
 }
 
 void TForm1::SpeedButton5Click()
